The events with a fixed body layout (error and warning reports, device presence, line key, Bluetooth bonding result and keys, local application, reset) have their byte offsets written as bare numbers inside the print calls, while the layout is described at most in a comment beside them. Nothing ties the two together, so a wrong offset or width compiles and silently prints the wrong bytes. We want each of these layouts stated in one place, by field name, with the build failing when fields overlap or leave a gap. The decoded text must stay exactly as it is.

The writers for fixed bodies read their fields by literal position. In `error_report` the code is `d[1]`, the method `d[2]`, the object id `d.u16(4)`, the length `d.u16(8)` and the value `d.u32(10)`. The comment above the function lists the same positions in words. Both describe one layout, but only the literals have any effect.

The weakness is that a mistake in those literals is invisible. If somebody writes `d.u16(9)` for the length, the code compiles, the comment still says bytes 8-9, and the output shows a plausible hexadecimal number made of the second length byte and the first value byte. The width is just as exposed, because it is hidden in the choice between `d[...]`, `u16` and `u32`.

The error report makes this worse because its layout is spread over several spots. The class byte is `d[3]` three times in the class line and once more in `error_property`, where it is passed to `d.on`. The start of the free text is a separate constant, `error_text`, whose value 14 is right only because the value field occupies bytes 10 to 13. Nothing in the code states that dependency.

I therefore want each layout to be a small set of named constants, where a constant knows both its first byte and its width. A template `FixedField<size>` does this: it stores `first`, computes `end()` as `first + size`, and reads itself from a `Decoding` when it is called. The aliases `OneByte`, `TwoBytes` and `FourBytes` keep the declarations short, and a `static_assert` rejects any width other than 1, 2 or 4, because those are the widths that the read operator handles.

The check on a layout is a `consteval` function, `gapless`. It takes the expected first byte and the fields in order, and compares each `first` with the end of the field before it. `std::exchange` suits this well, since it returns the old position and stores the new one in a single expression, so the fold stays on one line. That is the reason for including `<utility>`. A mismatch makes the `static_assert` beside the layout fail, so the error appears next to the wrong number.

I considered deriving each offset from the previous field, so that the method would start at `code.end()`. That makes gaps impossible, but the absolute positions vanish from the source, and those are what one compares with a message dump. A wrong width would also shift all later fields without complaint. With explicit numbers plus a check, the positions stay readable and a wrong width is caught wherever another field or an asserted boundary follows.

Another option is a struct filled with all values at the start of `error_report`. I reject it because it changes when bytes are read. The class line goes through `current_class`, which is probably where `UnknownClass` is thrown; the tests do expect that exception for an error event. Today nothing behind byte 3 has been read when the class line is written. A message remembers in some cases that bytes behind its end were looked at, so reading further ahead could have an effect outside the text. A `FixedField` holds only a position and reads when it is called, so the order of reads remains.

What a read returns also matters, because these values carry their place in the message and the trail uses it. The call operator returns exactly what `d[first]`, `d.u16(first)` or `d.u32(first)` returns, as a `Byte` or a `Number` with its place. The return type is `auto` with `if constexpr`, so each width has a single concrete type. The expressions around the reads, such as `error(...)`, `truth(...)` and the table look-ups, receive the same argument types as before.

In the class line I read the class byte once into a local `object_class` and use its number and place from there. That local is created directly before the line is printed, after the error code and method lines, so no read moves forward past another field. The word is still built with `true` for known, and its name still comes from `current_class`.

Take an error body of 20 bytes with 0x01 0x2C in bytes 4 and 5 and 0x00 0x06 in bytes 8 and 9, and a class that exists. The present lines print the object id as 0x012C and the length as 0x0006, and the text covers 20 - 14 = 6 bytes from byte 14 on. With the named fields, `object_id` is two bytes at 4, `length` is two bytes at 8 and `text` is 14, so all three results are the same. A body of 14 bytes still gives an empty text, because the comparison remains a strict greater-than.

For a bonding result with the bytes 0x00 0x10 0x05, the present code prints the object id 0x0010 from `d.u16(0)` and the value 0x05 from `d[2]`. The new layout declares `object_id` at 0 with two bytes and `result` at 2, which gives the same two lines. If `result` were declared at 1, the check would compare 2 with 1 and the build would stop, whereas `d[1]` in today's code would quietly print 0x10.

Two layouts end in a part of open length: the text of the error report and the properties of the reset event. They are no fixed fields, so I keep them as plain offsets and assert that they equal the end of the last fixed field. For reset this ties the 2 handed to `print_properties` to the two-byte object id in front of it. The line key and the Bluetooth keys have a single byte at 0, so there is nothing to compare, but giving them a named field keeps the writers uniform.

I give each layout its own namespace instead of prefixing the constants. Names like `method`, `key` or `device` are the natural ones, and some of them are also functions here. Inside a namespace they do not clash, and a call such as `method(error_body::method(d))` shows which is the look-up and which is the byte. The layout comments above the writers go away, since the declarations say the same thing and are checked; the remark that a non-zero byte counts as plugged stays beside its writer.

No caller needs to change, because `event_body` keeps its signature and the text does not change. The layout checks run with every build, so they need no test of their own. What tests should pin down is the output: an error report with a different value in every fixed byte, so that a swapped field would show, bodies of 14 and 15 bytes for the text boundary, and one body each for presence, bonding, local application and reset. An error report with an unknown class should still end in `UnknownClass`.

@@ -2,12 +2,16 @@
  * Decodes the body of a terminal's event into labelled text lines. event_body looks the event code
  * up in a compile-time table of code and writer pairs and, when a row is found, opens a scope on
  * the decoding, marks the event byte and runs that writer. Most writers read fixed byte offsets of
- * the body and print one line per field. Events that carry properties hand the body to
+ * the body and print one line per field. The offsets of such a body stand together in a namespace of
+ * its own, where the compiler checks that the fields neither overlap nor leave a gap. Events that
+ * carry properties hand the body to
  * print_properties, either with a fixed table or with the session's current class table. A code
  * without a row writes nothing.
  */
 #include "object/events.hpp"
 
+#include <utility>
+
 #include "core/phrase.hpp"
 #include "core/tables.hpp"
 #include "object/current_class.hpp"
@@ -18,6 +22,37 @@
 namespace ztdecode::object {
 
 namespace {
+
+// A field that stands at the same bytes of every body of its kind. It holds only where it stands: the
+// bytes are read when it is called, and the value carries its place as any other.
+template <std::uint32_t size>
+struct FixedField {
+    static_assert(size == 1 || size == 2 || size == 4);
+
+    std::uint32_t first;
+
+    // The byte behind the field.
+    constexpr std::uint32_t end() const noexcept { return first + size; }
+
+    auto operator()(const Decoding& d) const noexcept {
+        if constexpr (size == 1) {
+            return d[first];
+        } else if constexpr (size == 2) {
+            return d.u16(first);
+        } else {
+            return d.u32(first);
+        }
+    }
+};
+using OneByte = FixedField<1>;
+using TwoBytes = FixedField<2>;
+using FourBytes = FixedField<4>;
+
+// Whether the fields stand one right behind the other, the first of them at byte `next`.
+template <std::uint32_t... sizes>
+consteval bool gapless(std::uint32_t next, FixedField<sizes>... fields) {
+    return ((std::exchange(next, fields.end()) == fields.first) && ...);
+}
 
 // The pressed key as a text.
 void key(Decoding& d) {
@@ -31,8 +66,21 @@
 
 // A property byte of 0xFF in an error report means that no property applies.
 constexpr std::uint8_t no_property = 0xFF;
-// Offset in the error body where the free text begins, after the thirteen fixed bytes.
-constexpr std::uint32_t error_text = 14;
+
+// The body of an error or a warning; byte 0 is not shown.
+namespace error_body {
+constexpr OneByte code{1};
+constexpr OneByte method{2};  // the one that was refused
+constexpr OneByte object_class{3};
+constexpr TwoBytes object_id{4};
+constexpr OneByte property{6};
+constexpr OneByte index{7};
+constexpr TwoBytes length{8};
+constexpr FourBytes value{10};
+constexpr std::uint32_t text = 14;  // from here to the end of the body
+static_assert(gapless(1, code, method, object_class, object_id, property, index, length, value));
+static_assert(text == value.end());
+}  // namespace error_body
 
 // The scope holds the property byte and the class byte marked here. A real id is named from the
 // session's current class table, not from the class in byte 3.
@@ -44,32 +92,33 @@
         // The property is found by its id number in the table of the current class.
         const Property property = Properties(*d.session().object.properties)[id.number];
         d.add("\n\tproperty        ");
-        d.on(d[3]);
+        d.on(error_body::object_class(d));
         d.print("{property}\t//0x{property_id:02X}"_cf,
                 Word{property.name, id.number, property.known, id.place}, id);
     }
 }
 
-// byte 1: error code   byte 2: method that was refused   byte 3: class
-// bytes 4-5: object id   byte 6: property id   byte 7: index
-// bytes 8-9: length   bytes 10-13: value   byte 14 on: text
+// One line for each field of error_body, in the order of the bytes, and the text behind them.
 void error_report(Decoding& d) {
     // Error code, method and class are turned into words by their own tables, so an unknown code
     // still prints its number.
-    d.print("\n\terrorcode       {error_code}"_cf, error(d[1]));
-    d.print("\n\tmethod          {method}"_cf, method(d[2]));
-    // The class word is always built as known; its name comes from current_class for byte 3.
+    d.print("\n\terrorcode       {error_code}"_cf, error(error_body::code(d)));
+    d.print("\n\tmethod          {method}"_cf, method(error_body::method(d)));
+    // The class word is always built as known; its name comes from current_class for the class byte.
+    const Byte object_class = error_body::object_class(d);
     d.print("\n\tclass           {class}"_cf,
-            Word{current_class(d, d[3]).name, d[3].number, true, d[3].place});
-    d.print("\n\tobjectid        0x{object_id:04X}"_cf, d.u16(4));
-    error_property(d, d[6]);
-    d.print("\n\tindex           {index}"_cf, d[7]);
-    d.print("\n\tlength          0x{length:04X}"_cf, d.u16(8));
-    d.print("\n\tvalue           0x{value:08X}"_cf, d.u32(10));
+            Word{current_class(d, object_class).name, object_class.number, true, object_class.place});
+    // Nothing behind the class byte is read before the class is known to exist.
+    d.print("\n\tobjectid        0x{object_id:04X}"_cf, error_body::object_id(d));
+    error_property(d, error_body::property(d));
+    d.print("\n\tindex           {index}"_cf, error_body::index(d));
+    d.print("\n\tlength          0x{length:04X}"_cf, error_body::length(d));
+    d.print("\n\tvalue           0x{value:08X}"_cf, error_body::value(d));
     d.add("\n\ttxt             \"");
     // Whatever lies past byte 14 is the text, e.g. a body of 20 bytes gives 6 characters; a body
     // of 14 bytes or fewer gives an empty text.
-    d.text_as("text", error_text, d.length() > error_text ? d.length() - error_text : 0, shown_character);
+    d.text_as("text", error_body::text, d.length() > error_body::text ? d.length() - error_body::text : 0,
+              shown_character);
     d.add("\"");
 }
 
@@ -95,23 +144,44 @@
     },
     "\n\tvalue           device unknown");
 
-// byte 0: device   byte 1: plugged or not
+namespace presence_body {
+constexpr OneByte device{0};
+constexpr OneByte plugged{1};
+static_assert(gapless(0, device, plugged));
+}  // namespace presence_body
+
 void device_presence(Decoding& d) {
-    // Byte 0 selects the device line; byte 1 counts as plugged when it is not zero.
-    add_phrase(d, "device", devices[d[0]], before_device);
-    d.print("\n\tstate           {plugged}"_cf, flag(d[1] != 0, "plugged", "unplugged"));
-}
+    // The first byte selects the device line; the second counts as plugged when it is not zero.
+    add_phrase(d, "device", devices[presence_body::device(d)], before_device);
+    d.print("\n\tstate           {plugged}"_cf,
+            flag(presence_body::plugged(d) != 0, "plugged", "unplugged"));
+}
+
+namespace key_line_body {
+constexpr OneByte device{0};
+}  // namespace key_line_body
 
 // Code 4 falls to "device unknown" here, because line_devices stops at 3.
-void key_line(Decoding& d) { add_phrase(d, "device", line_devices[d[0]], before_device); }
-
-// bytes 0-1: object id   byte 2: result
+void key_line(Decoding& d) {
+    add_phrase(d, "device", line_devices[key_line_body::device(d)], before_device);
+}
+
+namespace bonding_body {
+constexpr TwoBytes object_id{0};
+constexpr OneByte result{2};
+static_assert(gapless(0, object_id, result));
+}  // namespace bonding_body
+
 void bt_bonding_result(Decoding& d) {
-    d.print("\n\tobjectid        0x{object_id:04X}"_cf, d.u16(0));
-    d.print("\n\tvalue           0x{bonding_result:02X}"_cf, d[2]);
-}
-
-void bt_key(Decoding& d) { d.print("\n\tvalue           0x{key:02X}"_cf, d[0]); }
+    d.print("\n\tobjectid        0x{object_id:04X}"_cf, bonding_body::object_id(d));
+    d.print("\n\tvalue           0x{bonding_result:02X}"_cf, bonding_body::result(d));
+}
+
+namespace bt_key_body {
+constexpr OneByte key{0};
+}  // namespace bt_key_body
+
+void bt_key(Decoding& d) { d.print("\n\tvalue           0x{key:02X}"_cf, bt_key_body::key(d)); }
 
 // Applications 1 to 4 have names; any other id prints "unknown".
 constexpr auto applications =
@@ -120,19 +190,31 @@
 // Any non-zero byte reads as true, e.g. 0x02 prints "true".
 Word truth(const Byte& byte) { return flag(byte != 0, "true", "false"); }
 
-// byte 0: started or not   byte 1: interruptible or not   byte 2: application
+namespace application_body {
+constexpr OneByte started{0};
+constexpr OneByte interruptible{1};
+constexpr OneByte id{2};
+static_assert(gapless(0, started, interruptible, id));
+}  // namespace application_body
+
 void local_application(Decoding& d) {
-    d.print("\n\tstarted         {started}"_cf, truth(d[0]));
-    d.print("\n\tinterruptible   {interruptible}"_cf, truth(d[1]));
-    d.print("\n\tid              {application}"_cf, applications[d[2]]);
-}
-
-// bytes 0-1: object id   byte 2 on: properties
+    d.print("\n\tstarted         {started}"_cf, truth(application_body::started(d)));
+    d.print("\n\tinterruptible   {interruptible}"_cf, truth(application_body::interruptible(d)));
+    d.print("\n\tid              {application}"_cf, applications[application_body::id(d)]);
+}
+
+namespace reset_body {
+constexpr TwoBytes object_id{0};
+constexpr std::uint32_t properties = 2;  // from here to the end of the body
+static_assert(gapless(0, object_id) && properties == object_id.end());
+}  // namespace reset_body
+
 void reset(Decoding& d) {
-    // The properties start at byte 2, right behind the two-byte object id, and each of them may
-    // have a length field of one or two bytes.
-    d.print("\n\tobjectId\t0x{object_id:04X}"_cf, d.u16(0));
-    print_properties(d, 2, event_properties::reset, LengthField::one_or_two_bytes, Values::carried);
+    // The properties start right behind the object id, and each of them may have a length field of
+    // one or two bytes.
+    d.print("\n\tobjectId\t0x{object_id:04X}"_cf, reset_body::object_id(d));
+    print_properties(d, reset_body::properties, event_properties::reset, LengthField::one_or_two_bytes,
+                     Values::carried);
 }
 
 void listbox(Decoding& d) {
